The concurrency test shows that a render on the worker thread reports success, but not that it drew the right thing. All pages of the shared file look alike, so a blank bitmap or another page's picture would pass, and so would another page's text on the main thread. Please make the test tell pages apart and confirm on both threads that each request got its own page, highlight included. Also cover several render threads at once, on the same document and on two open documents. A failing check should stop the render threads cleanly instead of aborting the program.

The worker judges a render by its status alone. After `startRendering` and `drawAnnots`, it increments `rendered` when the status is `OVD_RENDER_DONE` and `failed` otherwise. The bitmap is then released without anyone reading a pixel, so an engine that returns success over an untouched white bitmap passes today.

The test file makes this worse. Every page gets the same rectangle in `QColor(200, 30, 30)` and the same highlight, and only the number in the text differs. Even if the worker compared pixels of the square or the highlight, it could not tell page 1 from page 5. The main thread has the same blind spot, because it searches for "searchable", which stands on every page.

Handing one thread the page or content that another thread asked for is a typical way for shared state to go wrong, so this test should be able to see it. The pages therefore need something distinct, and both threads need to look at it. I give each page's square its own colour: red stays at 200, green starts at 30, and blue is 30 plus 40 times the page index. Six pages give blue values from 30 to 230, which all fit in a byte and lie well apart.

I considered drawing a reference bitmap per page on the main thread first and comparing whole buffers. That would cover more pixels, but it demands byte-identical output between renders, which is stricter than anything the interface promises. It would also parse and draw every page before the threads start, which would hide first-use races. Two sampled pixels with known colours avoid both problems and need no earlier render.

The first pixel is the centre of the square, (250, 250) in PDF space. The worker renders with the bitmap at the page's size in points, so on a page 792 points high this is column 250 and row 542 from the top. The second pixel checks `drawAnnots`, whose result is ignored today. The highlight runs from 695 to 715, and the 14-point text sits on a baseline at 700, so its capitals end near 710. A point at height 713 should therefore be inside the highlight and clear of the glyphs. That is row 79, and it should be plain yellow over white.

Suppose the worker asks for index 2 and gets the picture of index 0. Under the present lines the status is done, `rendered` goes up and the test passes. Under the new lines the expected colour is (200, 30, 110) and the pixel is (200, 30, 30). Blue is off by 80, so the render is counted as wrong. A blank white bitmap is also caught, because its red channel is already 55 away from 200.

The comparison allows a difference of 4 per channel. The colours pass through decimal numbers in the PDF and back to bytes, so a step of rounding is possible, and an exact match would make the test depend on that. A tolerance of 4 is far below the 40 between neighbouring pages, so it cannot confuse two of them. The bitmap interface defines each pixel as one native-endian 0xAARRGGBB word, which is the layout of `QRgb`, so it can be read directly with the row stride.

I keep a wrong picture apart from a failed render by giving it its own counter. The two point to different faults: a failed status suggests a time limit or an unreadable page, while a wrong picture suggests mixed-up state. `rendered` then counts only renders that finished and show the right page, so the comparison with pages times rounds becomes stricter. The checks stay on the main thread, because a `QVERIFY` inside the worker's helper would only return from that helper.

On the main thread, I compare `pageIndex()` with the index that was asked for, and I require the extracted text to start with that page's own sentence. For index 2 this is "Page 3 with some searchable words". Today the text of page 1 would satisfy the search just as well. I use a prefix and not equality, so that the check does not depend on what the engine may put after the last line. The existing search stays as it is.

More checks inside the polling loop make an existing weakness matter more. When a `QVERIFY` fails there, the function returns while the worker is probably still running, and Qt aborts the program when a running `QThread` is destroyed. The real failure would then be followed by a crash, and the remaining tests would not run. A destructor that requests interruption and waits solves this, as long as the page loop looks at the request. In the first test the worker is declared after the document, so it is destroyed first and never draws from a closed one.

That destructor waits without a limit. If the engine ever deadlocks in a test whose main thread only waits for the workers, the 60-second `wait` there still fails and records the failure, but the destructor then blocks until the test framework's own watchdog steps in. I accept this, because destroying the thread object under a running thread is no better, and a deadlock remains visible either way.

The first test has only one rendering thread, so two renders never overlap. I add a test with two open files and two workers on each. The engine serialises calls per document, so workers on one file contend for the same pages, while workers on different files can really run side by side. Both files have the same structure, which means their object numbers probably match, and anything shared between documents under too weak a key would show up there. To make that visible, the second file's green value is 130 instead of 30.

In that test each worker does four rounds, so each must report 24 correct renders. The documents are stored before the workers are created, which keeps the same safe destruction order when a check fails. The main thread only waits, because the first test already covers mixed queries and renders.

Both tests need the same kind of file, so writing it moves into a helper next to the colour and text functions. The worker and the main thread then take their expectations from the same source as the file itself, and the page count becomes one constant. The opening comment also has to change, because it calls the test that drops the document the second one, and it will be the last of three.

@@ -3,8 +3,10 @@
  * still be called once it is gone. In the first test a RenderWorker draws the shared document's
  * pages while the main thread keeps asking the same document for sizes, permissions, annotations
  * and text. The two sides share the IDocument pointer and the atomic counters, and the counters
- * are compared after the worker has finished. The second test drops the document first and its
- * page, text page and render context afterwards.
+ * are compared after the worker has finished. The second test lets four workers draw at once, two
+ * on each of two documents. Every page in these tests has a square of its own colour and its number
+ * in its text, so each side can tell that it got the page it asked for. The last test drops the
+ * document first and its page, text page and render context afterwards.
  */
 #include "EngineTestUtil.h"
 
@@ -15,23 +17,67 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace enginetest;
 
 namespace {
+
+constexpr int kPages = 6;
+
+// The colour of the square on a page: blue tells the pages of a file apart, green the files.
+QColor pageColor(int file, int index)
+{
+    return QColor(200, 30 + 100 * file, 30 + 40 * index);
+}
+
+QString pageText(int index)
+{
+    return QString("Page %1 with some searchable words").arg(index + 1);
+}
+
+// Writes a file of kPages pages, each with its text, a highlight over the text and its square.
+bool writePages(const QString& path, int file)
+{
+    TestPdf pdf;
+    for (int i = 0; i < kPages; ++i) {
+        pdf.addPage()
+            .addText(72, 700, 14, pageText(i))
+            .addRect({100, 100, 400, 400}, pageColor(file, i))
+            .addHighlight({70, 695, 200, 715});
+    }
+    return pdf.write(path);
+}
+
+// Compares one pixel, counted from the top left, with a colour; a few steps are left for rounding.
+bool hasColor(const IDIBitmap* bitmap, int x, int y, const QColor& color)
+{
+    const QRgb pixel = reinterpret_cast<const QRgb*>(bitmap->buffer() + y * bitmap->stride())[x];
+    return std::abs(qRed(pixel) - color.red()) <= 4 && std::abs(qGreen(pixel) - color.green()) <= 4 &&
+           std::abs(qBlue(pixel) - color.blue()) <= 4;
+}
 
 // Renders every page of a document again and again on its own thread.
 class RenderWorker final : public QThread {
 public:
-    RenderWorker(IDocument* doc, int rounds) : m_doc(doc), m_rounds(rounds) {}
-    std::atomic<int> rendered{0};
+    // `file` is the number the document's file was written with by writePages.
+    RenderWorker(IDocument* doc, int rounds, int file) : m_doc(doc), m_rounds(rounds), m_file(file) {}
+    // A failed check leaves the test function while the thread may still draw, and Qt aborts the
+    // program when a running QThread is destroyed.
+    ~RenderWorker() override
+    {
+        requestInterruption();
+        wait();
+    }
+    std::atomic<int> rendered{0}; // finished and showing the right page
     std::atomic<int> failed{0};
+    std::atomic<int> wrong{0}; // finished, but with another picture than the page's
 
 protected:
     void run() override
     {
         for (int round = 0; round < m_rounds; ++round) {
-            for (int i = 0; i < m_doc->pageCount(); ++i)
+            for (int i = 0; i < m_doc->pageCount() && !isInterruptionRequested(); ++i)
                 renderPage(i);
         }
     }
@@ -62,11 +108,19 @@
         // be finished by this one call: a status other than OVD_RENDER_DONE counts as failed.
         int status = renderer->startRendering(context.get(), device.get(), 0, 0xFF000000, 0, nullptr);
         page->annotManager()->drawAnnots(device.get(), matrix.get());
-        (status == OVD_RENDER_DONE ? rendered : failed)++;
+        if (status != OVD_RENDER_DONE) {
+            ++failed;
+            return;
+        }
+        // The centre of the square, and a point of the highlight above the letters.
+        const bool square = hasColor(bitmap.get(), 250, h - 250, pageColor(m_file, index));
+        const bool highlight = hasColor(bitmap.get(), 130, h - 713, Qt::yellow);
+        (square && highlight ? rendered : wrong)++;
     }
 
     IDocument* m_doc;
     int m_rounds;
+    int m_file;
 };
 
 } // namespace
@@ -83,21 +137,14 @@
     // The page view asks light questions on the GUI thread while a task renders on the worker.
     void guiQueriesWhileWorkerRenders()
     {
-        TestPdf pdf;
-        for (int i = 0; i < 6; ++i) {
-            pdf.addPage()
-                .addText(72, 700, 14, QString("Page %1 with some searchable words").arg(i + 1))
-                .addRect({100, 100, 400, 400}, QColor(200, 30, 30))
-                .addHighlight({70, 695, 200, 715});
-        }
         const QString file = m_dir.filePath("shared.pdf");
-        QVERIFY(pdf.write(file));
+        QVERIFY(writePages(file, 0));
         // Starts at -1 so that a code that was not set cannot pass for the 0 of a good load.
         int code = -1;
         DocumentPtr doc = open(file, code);
         QCOMPARE(code, 0);
 
-        RenderWorker worker(doc.get(), 8);
+        RenderWorker worker(doc.get(), 8, 0);
         worker.start();
         int queries = 0;
         while (!worker.isFinished()) {
@@ -105,6 +152,7 @@
             for (int i = 0; i < n; ++i) {
                 Held<IPage> page(doc->page(i));
                 QVERIFY(page);
+                QCOMPARE(page->pageIndex(), i);
                 QCOMPARE(page->width(), 612.f);
                 Held<IMatrix> m(OVD_CreateMatrix(1, 0, 0, 1, 0, 0));
                 // 816 is 612 x 4/3, the page width at 96 dpi.
@@ -113,16 +161,45 @@
                 QCOMPARE(page->annotManager()->count(), 1);
                 Held<ITextPage> text(page->textPage());
                 QVERIFY(text->load());
+                // The searched word stands on every page; the number before it is the page's own.
+                QVERIFY(utf8(text->text(0, text->charCount() - 1)).startsWith(pageText(i)));
                 QVERIFY(text->findStart(u"searchable", 0, 0) && text->findNext());
                 ++queries;
             }
         }
         QVERIFY(worker.wait(60000));
         QCOMPARE(worker.failed.load(), 0);
+        QCOMPARE(worker.wrong.load(), 0);
         // Six pages in eight rounds make 48 renders, so a page that was skipped shows up as well
         // as one that failed.
-        QCOMPARE(worker.rendered.load(), 6 * 8);
+        QCOMPARE(worker.rendered.load(), kPages * 8);
         QVERIFY(queries > 0);
+    }
+
+    // Two tasks on one document take turns at the same pages, while those of the other document
+    // draw beside them. The two files differ only in the colours of their squares.
+    void workersOnTwoDocuments()
+    {
+        DocumentPtr docs[2];
+        for (int f = 0; f < 2; ++f) {
+            const QString file = m_dir.filePath(QString("side%1.pdf").arg(f));
+            QVERIFY(writePages(file, f));
+            int code = -1;
+            docs[f] = open(file, code);
+            QCOMPARE(code, 0);
+        }
+
+        // Made after the documents, so that the workers have stopped before the documents close.
+        RenderWorker workers[] = {
+            {docs[0].get(), 4, 0}, {docs[0].get(), 4, 0}, {docs[1].get(), 4, 1}, {docs[1].get(), 4, 1}};
+        for (RenderWorker& worker : workers)
+            worker.start();
+        for (RenderWorker& worker : workers) {
+            QVERIFY(worker.wait(60000));
+            QCOMPARE(worker.failed.load(), 0);
+            QCOMPARE(worker.wrong.load(), 0);
+            QCOMPARE(worker.rendered.load(), kPages * 4);
+        }
     }
 
     // Pages, text pages and render contexts may outlive the document's release.
